Straight-line depreciation doesn't add up to an asset's cost when the recovery period has a fraction other than one half. A 3.3-year asset deducts more than it cost over its life, a 3.7-year asset never recovers all of it, and a 0.3-year asset deducts too much in its first year. The yearly deductions should add up to the cost, with whole and half-year periods giving today's amounts.

straightLine decides each year's share by comparing recoveryYear with period + 1. The first year gets half of yearly, a recoveryYear exactly equal to period + 1 gets the other half, and any year up to that bound gets a full share. The period is a double, but recoveryYear is an int, so the equality test can only hold for whole periods. For a fractional period the closing year is either treated as a full year or cut off by the guard recoveryYear > period + 1.

Take a cost of 3,300 over 3.3 years, so yearly is 1,000. The present lines give 500, 1,000, 1,000 and 1,000, because year 4 is below 4.3, and the total of 3,500 is more than the cost. Take 3,700 over 3.7 years: years 1 to 4 again give 3,500, year 5 is above 4.7 and returns 0, so 200 is never deducted. A period under half a year fails at once: 300 over 0.3 years gives 500 in year 1.

The cleanest statement of the half-year convention is cumulative: by the end of recovery year n, n - 0.5 years have been recovered, but never more than the period itself. A year's share is the difference between two successive values, so the shares add up to the period whatever its fraction is. The 3.3-year asset then gets 500, 1,000, 1,000 and 800, the 3.7-year asset gets 200 in year 5, and the 0.3-year asset gets its whole 300 in year 1. I could instead patch the last-year branch with a special case for the fraction, but it would need separate handling for fractions below and above one half and for periods shorter than the first half year. Rounding the period to a whole number would be worse, since it would change the deductions of a 27.5-year asset.

Periods that work today have to keep their amounts. For a whole period the differences are 0.5, then 1, then 0.5 in year period + 1. For 27.5 years the last full share falls in year 28 and year 29 gets 0, as now. These shares are exactly representable for ordinary periods, and multiplying yearly by 0.5 gives the same double as dividing it by 2, so I expect no last-digit drift there. Other fractions can still carry ordinary floating-point error, and the calculator does not round, so sums for them need a tolerance.

The guards for a non-positive period and for a recoveryYear below 1 stay. The upper guard becomes unnecessary, because both cumulative values equal the period once the asset is recovered, and their difference is 0. The federal income computation calls computeForm4562 with the household's assets, so its depreciation changes for the affected periods. Tests should pin the yearly amounts for 3.3, 3.7 and 0.3 years, check that each sequence adds up to the cost and then stays at 0, and hold one whole period and 27.5 years at their present amounts.

@@ -37,13 +37,22 @@
   return ec == std::errc() && end == date.data() + 4 ? year : 0;
 }
 
-// Straight line with the half-year convention: half a year's share in the first year and in
-// the year after the period ends, a full share in between.
+// The years of the recovery period used up by the end of a recovery year under the half-year
+// convention: half a year in the first, one more in each later year, never more than the period.
+double yearsRecovered(double period, int recoveryYear) {
+  if (recoveryYear < 1) return 0;
+  return std::min(period, recoveryYear - 0.5);
+}
+
+// Straight line with the half-year convention: half a year's share in the first year, a full
+// share in each year after it, and in the last year whatever is left of the period (half a
+// share for a whole number of years). The shares add up to the period for any fraction of a
+// year, so the deductions add up to the amount.
 double straightLine(double amount, double period, int recoveryYear) {
-  if (period <= 0 || recoveryYear < 1 || recoveryYear > period + 1) return 0;
+  if (period <= 0 || recoveryYear < 1) return 0;
   const double yearly = amount / period;
-  if (recoveryYear == 1 || recoveryYear == period + 1) return yearly / 2;
-  return yearly;
+  const double share = yearsRecovered(period, recoveryYear) - yearsRecovered(period, recoveryYear - 1);
+  return yearly * share;
 }
 
 double depreciation(double amount, const DepreciableAsset& asset, int recoveryYear) {
